The drawing tests for smoke, splashes, basic explosions and wakes place each effect at the origin of the view, apart from a small height for the wake. They check only how much is lit and how far it reaches from the middle of the frame. An effect whose position is ignored, or applied along the wrong axis, would therefore still pass. Please also check on both renderers that these effects appear where they are placed, away from the origin. Keep the existing size checks, and give the off-centre pictures their own names when frames are saved.

The gap lies in what the drawing tests give the effects and in what they measure afterwards. The smoke test adds its particle at `PVector3()`, the explosion test calls `Init` with `PVector3()`, and the full-size wake test has its mark at the origin as seen from above. `Lit` then returns a pair: the number of lit pixels, and the distance of the farthest one from the centre of the frame.

With a zero position, a missing translation and a correct one give the same picture. A smoke quad drawn without its position still covers `side * side` pixels, and an explosion drawn at the origin still stays within its bound. The same holds for a position with x and y exchanged, or with a wrong sign. Placement is half of what these classes do when they draw, so the tests should see it.

Two things are needed: a measurement that knows where the lit pixels are, and a second drawing of each effect away from the origin. `Lit` already visits every pixel and works out the offset of each lit one from the centre, so the middle of the lit area costs only two more sums. I extend `Lit` instead of writing a second scan with its own copy of the 0x20 threshold.

A pair has no room for this, so the result becomes a small struct, `Coverage`, with `lit`, `reach`, `x` and `y`. The named fields also read better than `.first` at the places that use it. I keep `x` and `y` in view units with y upwards, because the tests give positions in those units. Rows count downwards in a frame, so the row offset has to be negated once, inside `Lit`. The distance from the centre does not change with that sign.

`Lit` also takes an optional point from which the reach is measured, with the origin as its default. A call without the point gives the same reach as today. The explosion test needs this, because its bound describes the distance from the explosion and not from the middle of the frame.

For smoke and splash, the obvious check compares the measured middle with the given position. However, `MySmoke` describes its particles as rising one step per drawn frame, and the step may be taken before the quad is drawn. I do not want the test to depend on the size of that step. Instead I draw one particle at the origin and another at (0.5, -0.25), each from a fresh `MySmoke`, and compare the two middles. Both pictures are the first frame of their particle, so a common rise cancels out.

The numbers for smoke show the difference. Taking `kPixelsPerUnit` as 32, the side is about 20.6 pixels and the expected area about 425. Today a renderer that ignores the position lights about 425 pixels and passes. With the second drawing, that renderer again lights about 425 pixels, but both middles coincide. The measured move is 0 where 0.5 and -0.25 are expected, with a tolerance of about 0.047 units, so the test fails on both axes.

The tolerance in `ExpectMoved` is one and a half pixels. The moves I choose are whole numbers of pixels at that scale, so rasterization should give practically the same shape in both places, and the tolerance leaves room for rounding at the edges. The two components of each move differ in size, which means that exchanged axes are caught as well. An effect that vanishes completely has its middle reported as 0, and the area check reports that case directly.

The position also has to keep the whole quad in view, otherwise clipping would shift the middle and reduce the area. The splash is the larger of the two, with a half side of about 1.05 units. In a view that reaches 2 units from the centre, a move of 0.5 to the right leaves enough room. I move it down, so a rise brings the quad back towards the middle. The area check therefore applies to both drawings with its existing tolerance.

The explosion needs a different check. Its quads grow and start with random rotations, so two explosions are not guaranteed to give the same picture, and a large one can be cut off at the edge of the view. Comparing middles would be fragile. The existing bound carries over directly, though: wherever the explosion stands, its lit pixels must lie within the largest quad's half diagonal of that point, and clipping can only remove pixels.

So a second explosion at (1, -1) runs through the same eight frames and is held to that bound, measured from its own position. The formula moves into a lambda, `farthest`, which both explosions share. At a largest scale of 1.0 the bound is about 28.7 pixels, while the origin is about 45.3 pixels away from (1, -1). An explosion wrongly drawn at the origin would then exceed it. Above a scale of about 1.6 the bound is wider than that distance, so the check is strongest while the quads are small. I leave the growth check to the centred explosion, since clipping could disturb the count of the other one.

For the wake, the present sheet spans 2 x 4 units in the first frame, and 4 units is the full extent of the view. Moving it would push part of it out. The new test therefore uses a mesh of half that footprint, which spans 1 x 2. The `Box` helper of the world tests can supply it: seen from above in a parallel view, a thin box has the same outline as a sheet. The expected area is 32 x 64, or 2048 pixels, with the same kind of edge allowance as the full-size test.

The mark is left once at the origin and once at x 0.5 and z -0.75. Seen from above, -z points up on the screen, so the middle should move by 0.5 to the right and 0.75 upwards. Both pictures again show the first frame, each from its own `Wave`, while the manager and its mesh are shared. I keep the two waves in an array outside the loop so that the pointers held by `WavesManager` stay valid through both drawings.

The existing checks stay with their tolerances, and only the way they read the result of `Lit` changes. `Frame` probably saves a picture under the name it is given, so the moved drawings get names of their own and do not overwrite the centred ones. The new cases belong to the `Effects` suite and so run on Mesa and on the software renderer alike, which matters because the two apply the matrix in separate code. The comment at the top of the file should mention placement too.

@@ -1,6 +1,6 @@
 // Effects: smoke, explosions and wakes drawn on Mesa and on the software
-// renderer with the coverage their quads and meshes should give, and the
-// explosions' lifetimes, the shake and the wake rules.
+// renderer with the coverage their quads and meshes should give, at the places
+// they are given, and the explosions' lifetimes, the shake and the wake rules.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -35,15 +35,36 @@
     gl->Clear(0xFF000000);
 }
 
-// Lit pixels of a frame, and the farthest one's distance from its centre.
-std::pair<int, double> Lit(std::vector<uint32_t> const& f)
-{
-    int n = 0;
-    double r = 0;
+// What a frame shows: the number of lit pixels, the farthest one's distance in
+// pixels from a point, and the middle of them all in view units (y upwards).
+struct Coverage {
+    int lit = 0;
+    double reach = 0;
+    double x = 0, y = 0;
+};
+
+// The coverage of a frame, its reach measured from (cx, cy) in view units.
+Coverage Lit(std::vector<uint32_t> const& f, double cx = 0, double cy = 0)
+{
+    Coverage c;
     for (int i = 0; i < kW * kH; i++)
-        if (((f[size_t(i)] >> 8) & 0xFF) >= 0x20)
-            n++, r = std::max(r, std::hypot(i % kW + 0.5 - kW / 2.0, i / kW + 0.5 - kH / 2.0));
-    return {n, r};
+        if (((f[size_t(i)] >> 8) & 0xFF) >= 0x20) {
+            double px = i % kW + 0.5 - kW / 2.0, py = kH / 2.0 - (i / kW + 0.5);
+            c.lit++;
+            c.reach = std::max(c.reach, std::hypot(px - cx * kPixelsPerUnit, py - cy * kPixelsPerUnit));
+            c.x += px / kPixelsPerUnit;
+            c.y += py / kPixelsPerUnit;
+        }
+    if (c.lit)
+        c.x /= c.lit, c.y /= c.lit;
+    return c;
+}
+
+// The middle moved by (dx, dy) units, to within a pixel and a half.
+void ExpectMoved(Coverage const& from, Coverage const& to, double dx, double dy)
+{
+    EXPECT_NEAR(dx, to.x - from.x, 1.5 / kPixelsPerUnit);
+    EXPECT_NEAR(dy, to.y - from.y, 1.5 / kPixelsPerUnit);
 }
 
 class Effects : public ::testing::TestWithParam<bool> {
@@ -77,31 +98,48 @@
 {
     const int textures[5] = {0, 0, 0, 0, 0};
     for (auto [kind, scale] : {std::pair{MySmoke::kSmoke, 0.4}, {MySmoke::kSplash, 85196 / 65536.0}}) {
-        MySmoke smoke;
-        smoke.AddParticle(PVector3(), kind);
-        View(gl, false);
-        smoke.Render(gl, nullptr, textures);
-        auto f = Frame(kind == MySmoke::kSmoke ? "smoke" : "splash");
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        std::string name = kind == MySmoke::kSmoke ? "smoke" : "splash";
         double side = 2 * 52756 / 65536.0 * scale * kPixelsPerUnit;
-        EXPECT_NEAR(side * side, Lit(f).first, 2 * side + 4) << int(kind);
+        Coverage at[2];
+        for (int i : {0, 1}) {
+            MySmoke smoke;
+            smoke.AddParticle(PVector3(Fx(0.5 * i), Fx(-0.25 * i), 0), kind);
+            View(gl, false);
+            smoke.Render(gl, nullptr, textures);
+            at[i] = Lit(Frame((name + (i ? "_moved" : "")).c_str()));
+            EXPECT_NEAR(side * side, at[i].lit, 2 * side + 4) << i;
+        }
+        // Against the one at the origin, so that a first step's rise cancels.
+        ExpectMoved(at[0], at[1], 0.5, -0.25);
     }
 }
 
 TEST_P(Effects, BasicExplosionStaysWithinItsQuads)
 {
-    MyExplosion e;
+    MyExplosion e, moved;
     e.Init(PVector3(), MyExplosion::kBasic, nullptr);
+    moved.Init(PVector3(Fx(1), Fx(-1), 0), MyExplosion::kBasic, nullptr);
+    // Every quad is at most 0.6 across per unit of scale, turned any way.
+    auto farthest = [](MyExplosion const& x) {
+        int32_t s = std::max({x.scale[0], x.scale[1], x.scale[2], x.scale[3], x.ringScale});
+        return std::sqrt(2.0) * 0.6 * Db(s) * kPixelsPerUnit + 1.5;
+    };
     int biggest = 0;
     for (int frame = 0; frame < 8; frame++) {
         View(gl, false);
         e.Render(gl, nullptr, 0, 0, nullptr, 0, 0);
-        auto [lit, reach] = Lit(Frame("explosion"));
-        EXPECT_GT(lit, 0) << frame;
-        // Every quad is at most 0.6 across per unit of scale, turned any way.
-        int32_t s = std::max({e.scale[0], e.scale[1], e.scale[2], e.scale[3], e.ringScale});
-        EXPECT_LE(reach, std::sqrt(2.0) * 0.6 * Db(s) * kPixelsPerUnit + 1.5) << frame;
-        EXPECT_GE(lit, biggest) << "the glow only grows early on, frame " << frame;
-        biggest = lit;
+        Coverage at = Lit(Frame("explosion"));
+        EXPECT_GT(at.lit, 0) << frame;
+        EXPECT_LE(at.reach, farthest(e)) << frame;
+        EXPECT_GE(at.lit, biggest) << "the glow only grows early on, frame " << frame;
+        biggest = at.lit;
+        // The other one keeps as close to its own place.
+        View(gl, false);
+        moved.Render(gl, nullptr, 0, 0, nullptr, 0, 0);
+        at = Lit(Frame("explosion_moved"), 1, -1);
+        EXPECT_GT(at.lit, 0) << "moved, frame " << frame;
+        EXPECT_LE(at.reach, farthest(moved)) << "moved, frame " << frame;
     }
 }
 
@@ -126,7 +164,30 @@
     auto f = Frame("wake");
     // First frame: scale size + 1.0 = 2.0, so the 2 x 2 sheet spans 2 x 4.
     double want = (2 * kPixelsPerUnit) * (4 * kPixelsPerUnit);
-    EXPECT_NEAR(want, Lit(f).first, 2 * (6 * kPixelsPerUnit) + 4);
+    EXPECT_NEAR(want, Lit(f).lit, 2 * (6 * kPixelsPerUnit) + 4);
+}
+
+TEST_P(Effects, WakeLiesWhereItWasLeft)
+{
+    DataDir dir;
+    dir.Put("wake.pof", WritePof(Box(0.5, 0.1, 0.5).Pof()));
+    WavesManager waves;
+    waves.AddMesh("wake.pof", "", nullptr);
+    ASSERT_EQ(1u, waves.meshes.size());
+    Wave marks[2] = {{4, 330}, {4, 330}};
+    Coverage at[2];
+    for (int i : {0, 1}) {
+        PVector3 pos(Fx(0.5 * i), Fx(0.25), Fx(-0.75 * i)), still;
+        marks[i].Add(&pos, &still, 0, 0, 1000, nullptr);
+        waves.waves = {&marks[i]};
+        View(gl, true);
+        waves.RenderWaves(gl);
+        at[i] = Lit(Frame(i ? "wake_small_moved" : "wake_small"));
+        // Half the sheet above each way, so 1 x 2 and all of it in view.
+        EXPECT_NEAR(kPixelsPerUnit * (2 * kPixelsPerUnit), at[i].lit, 2 * (3 * kPixelsPerUnit) + 4) << i;
+    }
+    // From above, -z is up on the screen.
+    ExpectMoved(at[0], at[1], 0.5, 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(MesaAndSoftware, Effects, ::testing::Values(true, false),
